When a source tar archive has a hard link member that carries content of its own, as the pax format allows, that content is silently lost. The packer gives the link the bytes of the earlier file it names, so an archive that stores the data with the link can yield an empty or outdated file without a word. Such content should be packed as extraction through the link would leave it: the latest content wins, and every name of that file gets it. Links without content must keep sharing the file's bytes as they do now.

In the HardLink branch, the present code records only a relationship. It finds the earlier file, gives it an identity if it has none, and copies `identity`, `size` and `spoolOffset` into the new member. It never calls `reader.ReadData` for the link. The comment there says a link is another name for content already read, and for most tar archives that is true.

The pax format does not guarantee it, though. A link header there may have a nonzero size, with the content following it. Extraction that honours this writes the data through the link, so the one file behind all the names ends up with it. Here the data is left unread, probably skipped by the next call to `reader.Next()`, and nothing is told to `check`. The packager gets a payload whose file differs from what the archive describes, with no hint that anything was dropped.

The smallest case shows the loss. Take an empty file `a` followed by a link `b` to `a` that carries 5 bytes. Today `a` gets offset 0 and size 0, `b` copies that span, and the 5 bytes reach neither name. With the new lines, the link's content is spooled at offset 0 and the span is given to `a`. Both names then end with offset 0 and size 5.

Reading the link's data into the link's own member alone would be wrong. The two names share an identity, which says they are one file, and two different spans under one identity would contradict that. Which bytes went into the payload would then depend on which name is written with the content. So the new content has to belong to the file, and every name must end up with the same span, including names that were accepted before the link with content arrived.

That rules out copying the span while the archive is still being read, because a later link may replace it. One option is to search all members for the shared identity each time a link brings content, but this scan would be repeated for every such link. The identity already offers something simpler: it is the name of the first file, and `index` maps that name to its position. I therefore keep the current span on that one member while reading, and after the last member I let each member with an identity take its span from there. The HardLink branch then no longer needs to set `size` or `spoolOffset`.

A chain checks this. Let `a` be a 100-byte file, `b` a link to `a` without content, and `c` a link to `b` carrying 40 bytes. Today all three names get offset 0 and size 100. With the change, `b` has the identity `a`, and so does `c`, because it takes the identity from `b`. The 40 bytes are spooled at offset 100, member `a` takes that span, and the final pass gives offset 100 and size 40 to all three names. `spooled` stands at 140, so a following 50-byte file starts at 140 instead of 100.

The spooling itself is now needed in two branches, so I move it into a local lambda, `spoolContent`, which appends the current member's data and sets the span of the member it is given. The file branch calls it with `m`, the link branch with the member that owns the content. The `fwrite` check and its message stay as they are. The lambda takes the start offset before reading and assigns the span only afterwards. The reference passed to it is safe, since nothing is pushed onto `members` while the data is being read.

The link branch reads data only when `archive_entry_size` is above zero. A link of size zero must not be taken as a request to empty the file, because that is how an ordinary link looks. As far as I know, libarchive sets the size to zero for links in formats where no data follows, so a positive size should mean real content. A link whose target is refused still reaches `continue` before any of this, so its content stays out of the spool.

The cost is unused bytes in the spool. Replaced content stays where it was written, and an archive that repeats identical content with each link spools every copy. The caller in `tools/pack.cpp` only passes the spool in, and the members carry explicit offsets, so gaps are probably harmless, but I still want to check that the payload writer does not rely on the spool's total length. Permissions and mtime remain each member's own, as the change concerns content alone.

Tests should pin down the empty file with a 5-byte link, and the chain of three names, checking that all names agree on size and offset. A link without content should still share the first file's span, and a regular file after a link with content should start where the spool then ends. The comments that describe a link as merely reusing an earlier span also have to change, since that is no longer the whole rule.

@@ -2,9 +2,11 @@
  * Reads a source tar archive member by member through TarReader and canonicalises each name.
  * Members that are malformed, repeated, dangling hard links or of a type that cannot be installed
  * are told to `check` and left out. File contents are appended to `spool` in archive order, each
- * member keeping its offset and size there, and a hard link reuses the span of the earlier file it
- * names. `index` maps each accepted name to its position in the result, which is how duplicates
- * and link targets are found. Afterwards each missing ancestor directory is added.
+ * member keeping its offset and size there. A hard link shares the span of the earlier file it
+ * names; where the link carries content of its own, that content replaces the file's under every
+ * name the file has. `index` maps each accepted name to its position in the result, which is how
+ * duplicates and link targets are found. Once the archive is read, the names of one file are given
+ * its final span, and each missing ancestor directory is added.
  */
 #include "tools/archivesource.h"
 #include "posix/fd.h"
@@ -28,6 +30,19 @@
     std::vector<Member> members;
     std::map<std::string, std::size_t> index;
     std::uint64_t spooled = 0;
+    // Appends the content of the member being read to the spool and makes it the content of
+    // `owner`, in place of any that it had. Contents are spooled back to back. A 100-byte file
+    // followed by a 50-byte file gives offsets 0 and 100 and leaves `spooled` at 150. Content that
+    // is replaced stays in the spool, where no member refers to it any more.
+    const auto spoolContent = [&](Member &owner) {
+        const std::uint64_t start = spooled;
+        reader.ReadData([&](const char *data, std::size_t n) {
+            if (std::fwrite(data, 1, n, spool) != n) throw SystemError(source, "cannot spool the archive's content");
+            spooled += n;
+        });
+        owner.spoolOffset = start;
+        owner.size = spooled - start;
+    };
     // A member refused for any reason never enters `index`, so links and duplicates are judged
     // against accepted members only.
     while (struct archive_entry *entry = reader.Next()) {
@@ -53,7 +68,7 @@
         m.permissions = archive_entry_perm(entry) & 0777;
         m.mtime = archive_entry_mtime(entry);
         if (type == MemberType::HardLink) {
-            // Another name for content already read; the payload links the names as the archive does.
+            // Another name for an earlier file; the payload links the names as the archive does.
             const CanonicalName target = Canonicalize(archive_entry_hardlink(entry));
             // The target must be an accepted regular file that came earlier in the archive. A link
             // to a later member is refused.
@@ -64,11 +79,14 @@
             }
             Member &file = members[it->second];
             // The first link gives the file its own name as identity, and every name of that
-            // content then shares it.
+            // content then shares it. The span itself is handed out after the last member, as a
+            // later link may still replace the content.
             if (file.identity.empty()) file.identity = file.name;
             m.identity = file.identity;
-            m.size = file.size;
-            m.spoolOffset = file.spoolOffset;
+            // A pax archive may store content with a link too. Extraction writes it through the
+            // link, so it becomes the content of the one file behind all the names. A link of size
+            // zero carries none and leaves the file as it is.
+            if (archive_entry_size(entry) > 0) spoolContent(members[index.at(file.identity)]);
         } else if (type == MemberType::Directory) {
             m.type = MemberType::Directory;
         } else if (type == MemberType::Symlink) {
@@ -81,14 +99,7 @@
                 check.Refuse(Say(Rule::FileWithDirectoryName, {label, DescribeType(type)}));
                 continue;
             }
-            // Contents are spooled back to back. A 100-byte file followed by a 50-byte file gives
-            // offsets 0 and 100 and leaves `spooled` at 150.
-            m.spoolOffset = spooled;
-            reader.ReadData([&](const char *data, std::size_t n) {
-                if (std::fwrite(data, 1, n, spool) != n) throw SystemError(source, "cannot spool the archive's content");
-                spooled += n;
-            });
-            m.size = spooled - m.spoolOffset;
+            spoolContent(m);
         } else {
             check.Refuse(Say(Rule::NotInstallable, {label, DescribeType(type)}));
             continue;
@@ -99,6 +110,15 @@
     reader.Finish();
     // Flushing here brings out a failed write of buffered content before the offsets are used.
     if (std::fflush(spool) != 0) throw SystemError(source, "cannot spool the archive's content");
+
+    // An identity is the name of the file first met with that content, and that member holds the
+    // span of the latest content. Every name of the file takes it from there.
+    for (Member &m : members) {
+        if (m.identity.empty()) continue;
+        const Member &owner = members[index.at(m.identity)];
+        m.size = owner.size;
+        m.spoolOffset = owner.spoolOffset;
+    }
 
     // Directories the archive leaves implicit ("./" among them) are made as tar would make them.
     std::int64_t newest = 0;
